Blurring the diamond marker's shadow does far more work per sample than the arithmetic needs, and the cost climbs steeply with the device pixel ratio. Make the blur cheaper, so a legend appearing on a high-density screen paints sooner, with the shadow's pixels unchanged.

The blur visits every pixel of the canvas in two passes and sums up to `2 * reach + 1` weighted alphas for each. Around that one multiplication, the present code picks `sx` and `sy`, tests both against the canvas and calls `source.pixel`, which validates the coordinates and looks up the format again. It also indexes `kernel` through the non-const `operator[]`, which checks for detaching. Each result then goes through `setPixel`, with similar overhead. On a canvas 13 pixels wide with `reach` 3, one pass makes 1183 bounds tests and 1027 `pixel` calls. At 26 pixels and `reach` 6, that becomes 8788 tests and 7696 calls. This probably runs inside a paint event on the GUI thread, so the first paint waits for it.

I keep the separable Gaussian and only remove the overhead. Both images can be read and written through their scan lines as `QRgb`. Neighbouring samples are one pixel apart along a row and one scan line apart along a column, so a single `step` lets one inner loop serve both passes. A box blur or a smaller kernel would be faster still, but would change the shadow. The list of weights has a known length, so I also reserve it up front.

Samples beyond the border must still count as transparent. Only the coordinate that moves can leave the canvas, so I clip the range of `i` before the loop. With `canvas` 13 and `reach` 3, position 0 now tries offsets -3 to 3 and skips three; the new range is 0 to 3, the same four samples. Position 6 keeps all seven, and position 12 gets -3 to 0. The weights are added in the same order, so the floating-point sum and its rounding are identical.

Direct access relies on `shape` holding 32-bit ARGB pixels, which is confirmed where it is created, as `QImage::Format_ARGB32_Premultiplied`. Writing black needs no conversion even if the format is premultiplied, because the colour channels are zero. A test should compare the rendered marker pixel for pixel with today's output at ratios 1, 1.5 and 2, including the border rows and columns.

@@ -65,6 +65,7 @@
     // ratio 2, sigma is 2 and reach 6, giving thirteen.
     const int reach = qCeil(3 * sigma);
     QList<qreal> kernel;
+    kernel.reserve(2 * reach + 1);
     qreal total = 0;
     for (int i = -reach; i <= reach; ++i) {
         kernel.append(std::exp(-(i * i) / (2 * sigma * sigma)));
@@ -77,17 +78,21 @@
         // Each pass reads from a copy, so pixels already blurred in this pass are not sampled
         // again.
         const QImage source = shape.copy();
+        // From one sample to the next, in pixels: the neighbour in the row or in the column.
+        const qsizetype step = alongRows ? 1 : source.bytesPerLine() / qsizetype(sizeof(QRgb));
         for (int y = 0; y < canvas; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(shape.scanLine(y));
             for (int x = 0; x < canvas; ++x) {
+                // Samples off the canvas count as transparent, so the shadow fades at the
+                // border instead of wrapping round.
+                const int position = alongRows ? x : y;
+                const int first = qMax(-reach, -position);
+                const int last = qMin(reach, canvas - 1 - position);
                 qreal alpha = 0;
-                for (int i = -reach; i <= reach; ++i) {
-                    const int sx = alongRows ? x + i : x, sy = alongRows ? y : y + i;
-                    // Samples off the canvas count as transparent, so the shadow fades at the
-                    // border instead of wrapping round.
-                    if (sx >= 0 && sx < canvas && sy >= 0 && sy < canvas)
-                        alpha += kernel[i + reach] * qAlpha(source.pixel(sx, sy));
-                }
-                shape.setPixel(x, y, qRgba(0, 0, 0, qRound(alpha)));
+                for (int i = first; i <= last; ++i)
+                    alpha += kernel.at(i + reach) * qAlpha(from[x + i * step]);
+                to[x] = qRgba(0, 0, 0, qRound(alpha));
             }
         }
     }
